Shapes that lie mostly or wholly off the canvas still cost work for pixels nobody sees, and very large coordinates go wrong. A marker visits its whole square, off-canvas text is drawn into a mask first, and a zero-length line far to the right can wrap round and leave a stray dot on the chart. The charts rely on any coordinates being safe. Rectangles, dashed lines, markers and text should do drawing work only for the part on the canvas, and huge positions should draw nothing misplaced. Pixels drawn for ordinary coordinates must stay exactly as they are.

The promise of the canvas is that everything is clipped, so any coordinates are safe. Today that promise rests almost entirely on `blendPixel`, which tests one pixel at a time. The shape functions above it walk their own extents in `int` arithmetic and leave the rejection to that test. This has two consequences: work is spent on pixels that cannot appear, and positions are computed in a type that may not hold them before anything has been clipped.

`drawMarker` shows both. It loops `dy` and `dx` from `-radius` to `radius` whatever the centre is, and computes `dx * dx + dy * dy` and `cx + dx` in `int`. A square marker of radius 100000 centred on a 1600 by 600 canvas visits 200001 by 200001 pixels, about 40 billion, to colour 960,000 of them. The square of 100000 is also beyond the range of `int`. If the loop runs only over the part of the square that is on the canvas, it visits those 960,000 pixels and computes the offsets in 64 bits.

`drawLine` has a subtler fault in its zero-length case. It rounds the start with `std::lround` and casts the result to `int`. With a 64-bit `long`, a start of (4294967301, 5) rounds correctly, but the cast then wraps 4294967301 to 5, so a dot appears at (5, 5). Comparing the start with the canvas while it is still a `double` gives the right answer, which is no dot at all. A start at (5, 5) still colours the pixel (5, 5).

The ordinary path of `drawLine` cuts the major axis but not the minor one. A shallow line at y = 1e10 from x = 0 to x = 100 therefore reaches the cast of `std::floor(minor)` to `int`, although 1e10 does not fit. Similarly, a line that misses along its major axis has its negative step count cast before `t0 <= t1` is looked at, and that count can also be too large for `int`. Both checks belong before the casts.

My plan is to clip each box-shaped thing once, at the start. A small `Box` holds a half-open pixel rectangle, and `visibleBox` clamps four 64-bit corners to the canvas. Callers can then add a radius, a width or the one that makes an inclusive end exclusive without leaving the range. Clamping every corner means that a rectangle beside the canvas collapses to an empty box, while a reversed one stays reversed or collapses, so the loops over it do not run. That keeps the present rule that `fillRect` draws nothing when `x0` is at or beyond `x1`.

Once a box is clipped, testing each pixel again is pointless, so I split the blend itself out of `blendPixel` into `blendInside`. `blendPixel` keeps its bounds test for the callers that pass arbitrary pixels and then hands over. `fillRect` clips its bounds already, yet it goes through the test again for every pixel. It becomes a single call that blends the visible box.

`blendInside` also stores the colour directly when the opacity is 1 or more. This cannot alter a result: `mix` computes `under + (over - under) * 1`, which is exactly `over`, because bytes and their differences are exact in a float. For 100 under 200, both ways give 200. Opacities below 1 still go through `mix`, and a NaN, zero or negative opacity is still turned away by `!(opacity > 0.0f)`. Most chart drawing uses the default opacity of 1, so this is the common path.

For sloped lines I considered cutting `t0` and `t1` by the minor axis as well, which looks like the natural completion of the existing cut. I decide against it, because `steps` and every sample position are derived from `t0` and `t1`. Narrowing the range would move the samples and change the anti-aliased weights of lines that are only partly visible. Skipping a sample whose two pixels are both outside leaves the others where they are. The major-axis cut already bounds the number of samples by the canvas size, so the loop stays short anyway.

The bounds of that skip have to be exact. A sample colours `low` and `low + 1`, where `low` is the floor of `minor`. At `minor` = -1 the second pixel is row or column 0, so -1 itself must be kept and only values below it dropped. At the other end, `low` is the last valid index for any `minor` just under the limit, so the sample is dropped from the limit upwards. In both cases `blendPixel` still rejects the one pixel of a pair that falls outside, so the edges look as they do now.

Horizontal and vertical lines differ only in direction, so one helper can blend their clipped box. The important detail is that the dash phase counts from the unclipped start, as it does today. A horizontal line from x = -7 with dash 3 has phase 7 at x = 0, and 7 / 3 is 2, which is even, so x = 0 and x = 1 are drawn and x = 2 begins a gap. The helper receives the original start and subtracts it in 64 bits, which gives the same pattern and also holds for a start near the lowest `int`. A line whose row or column is off the canvas now has an empty box instead of visiting its whole length as clipped to the canvas width or height.

In `drawMarker` I separate the question of which offsets a marker covers from the question of which pixels are visible. The shape rules move unchanged into `markerCovers`, including the radius plus 0.5 for `Disc` and `Ring` and the triangle's widening rows. Clipping the loop does not shift the shape, since `dx` and `dy` are still measured from the true centre. A negative radius still draws nothing, because the left corner then lies to the right of the right one. Rewriting each shape as row spans would save a few tests, but the ring needs two spans per row and rounding could then differ, which is not worth it for small markers.

`drawText` currently fills a mask with the glyphs and then tries every mask pixel, even when the whole line is off the canvas. The mask's position and size are known before the glyphs are drawn, so the visible box can be worked out first and an empty one ends the call before `mask.alpha` is allocated. The line still has to be measured, because centred and right-aligned text needs its width. For partly visible text I keep the full mask and blend only the visible part of it. A smaller mask would need a shifted pen position, and a mask just big enough for one line costs little.

The outward contract stays as it is: the signatures and defaults are untouched, and the timeline and frame-time charts call these functions with ordinary positions. The only visible difference is at positions too large for `int`, where the stray dot disappears. Some comments need care, because clipping of the off-canvas row no longer happens in `blendPixel` and the clamping of opacity moves. I also describe the clipping rule at the top, so that the next shape added follows it.

A test should pin a few things. A zero-length line at (4294967301, 5) must leave the canvas untouched, and a shallow line at y = 1e10 must do the same. A square marker with a very large radius must cover the whole canvas, and one centred near the largest `int` must colour nothing. A dashed line starting at -7 must show the pattern above, and a disc half over an edge must match the corresponding half of one drawn inside. Text that straddles the left edge should match the same text drawn on a wider canvas, column for column.

@@ -1,8 +1,13 @@
 // The chart canvas: clipped pixel blending, lines, markers, and text through FreeType.
+//
+// Rectangles, dashed lines, markers and text are clipped once, as a box with 64-bit corners, and
+// then blended without a bounds test per pixel. drawLine cuts its major axis first and checks the
+// minor axis sample by sample, so that clipping never moves a sample.
 #include "tools/common/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <ft2build.h>
@@ -60,32 +65,68 @@
     return static_cast<uint8_t>(std::lround(under + (over - under) * opacity));
 }
 
-} // namespace
-
-void blendPixel(Canvas& canvas, int x, int y, Colour colour, float opacity) {
-    // `!(opacity > 0)` also turns away a NaN opacity. Opacity above 1 is clamped to 1 below.
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || !(opacity > 0.0f)) {
-        return;
-    }
-    opacity = std::min(opacity, 1.0f);
+// The canvas pixels [x0, x1) × [y0, y1). Empty if x0 ≥ x1 or y0 ≥ y1.
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of [x0, x1) × [y0, y1) that lies on the canvas. The corners are 64-bit, so a caller can
+// add a size to any int position without overflow. Every corner is clamped to the canvas, so a
+// rectangle beside it comes out empty, and a reversed one stays empty.
+Box visibleBox(const Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const auto column = [&canvas](int64_t x) {
+        return static_cast<int>(std::clamp<int64_t>(x, 0, canvas.width));
+    };
+    const auto row = [&canvas](int64_t y) {
+        return static_cast<int>(std::clamp<int64_t>(y, 0, canvas.height));
+    };
+    return {column(x0), row(y0), column(x1), row(y1)};
+}
+
+// Blends one pixel that is known to lie on the canvas. `!(opacity > 0)` also turns away a NaN
+// opacity. From 1 upwards the blend is the colour itself, so it is stored without mixing.
+void blendInside(Canvas& canvas, int x, int y, Colour colour, float opacity) {
+    if (!(opacity > 0.0f)) {
+        return;
+    }
     uint8_t* p = &canvas.rgba[(static_cast<size_t>(y) * canvas.width + x) * 4];
+    if (opacity >= 1.0f) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        return;
+    }
     p[0] = mix(p[0], colour.r, opacity);
     p[1] = mix(p[1], colour.g, opacity);
     p[2] = mix(p[2], colour.b, opacity);
 }
 
+// Blends every pixel of a box that visibleBox returned.
+void blendBox(Canvas& canvas, const Box& box, Colour colour, float opacity) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            blendInside(canvas, x, y, colour, opacity);
+        }
+    }
+}
+
+} // namespace
+
+void blendPixel(Canvas& canvas, int x, int y, Colour colour, float opacity) {
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
+        return;
+    }
+    blendInside(canvas, x, y, colour, opacity);
+}
+
 // Covers the half-open rectangle [x0, x1) × [y0, y1) after clipping. If x0 ≥ x1 or y0 ≥ y1,
 // nothing is drawn.
 void fillRect(Canvas& canvas, int x0, int y0, int x1, int y1, Colour colour, float opacity) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, canvas.width);
-    y1 = std::min(y1, canvas.height);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            blendPixel(canvas, x, y, colour, opacity);
-        }
-    }
+    blendBox(canvas, visibleBox(canvas, x0, y0, x1, y1), colour, opacity);
 }
 
 void drawLine(Canvas& canvas, double x0, double y0, double x1, double y1, Colour colour, float opacity) {
@@ -101,11 +142,16 @@
     const double length = std::max(std::abs(dx), std::abs(dy));
     // A line of zero length becomes one pixel at the rounded start point.
     if (length < 1e-9) {
-        blendPixel(canvas, static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), colour,
-                   opacity);
+        // Compared as doubles, because a start beyond the range of int could wrap in the cast and
+        // land on the canvas. blendPixel clips a start that rounds just past an edge.
+        if (x0 > -1.0 && x0 < canvas.width && y0 > -1.0 && y0 < canvas.height) {
+            blendPixel(canvas, static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), colour,
+                       opacity);
+        }
         return;
     }
     const double limit = steep ? canvas.height : canvas.width;
+    const double minorLimit = steep ? canvas.width : canvas.height;
     const double from = steep ? y0 : x0;
     const double to = steep ? y1 : x1;
     double t0 = 0.0;
@@ -118,12 +164,21 @@
     const double leave = (limit + 1.0 - from) / along;
     t0 = std::max(t0, std::min(enter, leave));
     t1 = std::min(t1, std::max(enter, leave));
+    // Settled before the cast, since the negative step count of a distant miss may not fit an int.
+    if (t0 > t1) {
+        return;
+    }
     const int steps = static_cast<int>(std::ceil((t1 - t0) * length));
-    for (int i = 0; i <= steps && t0 <= t1; ++i) {
+    for (int i = 0; i <= steps; ++i) {
         const double t = steps > 0 ? t0 + (t1 - t0) * i / steps : t0;
         const double x = x0 + dx * t;
         const double y = y0 + dy * t;
         const double minor = steep ? x : y;
+        // A sample is skipped when both of its pixels are off the canvas. Cutting t0 and t1 by the
+        // minor axis instead would move the remaining samples and so change their shares.
+        if (minor < -1.0 || minor >= minorLimit) {
+            continue;
+        }
         // The major coordinate is rounded, while the minor one is split by its fraction: a minor
         // of 10.25 puts 75 % on pixel 10 and 25 % on pixel 11.
         const int major = static_cast<int>(std::lround(steep ? y : x));
@@ -139,60 +194,85 @@
     }
 }
 
+namespace {
+
+// Blends the visible box of a one-pixel line that starts at (startX, startY) before clipping. The
+// box is one pixel across, so one of the two differences is always 0 and their sum is the distance
+// from the start in either direction.
+void blendDashes(Canvas& canvas, const Box& box, int startX, int startY, Colour colour, int dash,
+                 float opacity) {
+    if (dash <= 0) {
+        blendBox(canvas, box, colour, opacity);
+        return;
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int64_t along = (int64_t{x} - startX) + (int64_t{y} - startY);
+            if ((along / dash) % 2 == 0) {
+                blendInside(canvas, x, y, colour, opacity);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Both ends are inclusive and are swapped if reversed. Dash phase counts from x0 even when the
-// start is clipped, so dash 3 draws three pixels and then skips three. A y outside the canvas is
-// ignored in blendPixel.
+// start is clipped, so dash 3 draws three pixels and then skips three. A y outside the canvas
+// leaves an empty box.
 void drawHorizontal(Canvas& canvas, int x0, int x1, int y, Colour colour, int dash, float opacity) {
     if (x1 < x0) {
         std::swap(x0, x1);
     }
-    for (int x = std::max(x0, 0); x <= std::min(x1, canvas.width - 1); ++x) {
-        if (dash <= 0 || ((x - x0) / dash) % 2 == 0) {
-            blendPixel(canvas, x, y, colour, opacity);
-        }
-    }
+    const Box box = visibleBox(canvas, x0, y, int64_t{x1} + 1, int64_t{y} + 1);
+    blendDashes(canvas, box, x0, y, colour, dash, opacity);
 }
 
 void drawVertical(Canvas& canvas, int x, int y0, int y1, Colour colour, int dash, float opacity) {
     if (y1 < y0) {
         std::swap(y0, y1);
     }
-    for (int y = std::max(y0, 0); y <= std::min(y1, canvas.height - 1); ++y) {
-        if (dash <= 0 || ((y - y0) / dash) % 2 == 0) {
-            blendPixel(canvas, x, y, colour, opacity);
-        }
-    }
-}
-
-// Tests every pixel of the (2·radius + 1)-wide square. Disc and Ring use radius + 0.5 so the edge
-// rounds out, and the ring is the band about 1.5 px inside that edge. For the triangle with radius
-// 2, the top row is only the centre pixel and the bottom row is five pixels wide.
+    const Box box = visibleBox(canvas, x, y0, int64_t{x} + 1, int64_t{y1} + 1);
+    blendDashes(canvas, box, x, y0, colour, dash, opacity);
+}
+
+namespace {
+
+// Whether a marker covers the pixel at (dx, dy) from its centre, for offsets within the
+// (2·radius + 1)-wide square. Disc and Ring use radius + 0.5 so the edge rounds out, and the ring
+// is the band about 1.5 px inside that edge. For the triangle with radius 2, the top row is only
+// the centre pixel and the bottom row is five pixels wide. The offsets are 64-bit because their
+// squares leave the range of int from 46341 on.
+bool markerCovers(Marker marker, int64_t dx, int64_t dy, int radius) {
+    const double r = radius + 0.5;
+    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    switch (marker) {
+    case Marker::Square:
+        return true;
+    case Marker::Disc:
+        return distance <= r;
+    case Marker::Diamond:
+        return std::abs(dx) + std::abs(dy) <= radius;
+    case Marker::TriangleUp:
+        // Apex at the top, base on the bottom row.
+        return 2 * std::abs(dx) <= dy + radius;
+    case Marker::Ring:
+        return distance <= r && distance >= r - 1.5;
+    }
+    return false;
+}
+
+} // namespace
+
+// Tests only the pixels of the marker's square that are on the canvas. The offsets are still taken
+// from the true centre, so clipping never shifts the shape. A negative radius draws nothing.
 void drawMarker(Canvas& canvas, int cx, int cy, int radius, Marker marker, Colour colour) {
-    const double r = radius + 0.5;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            bool inside = false;
-            switch (marker) {
-            case Marker::Square:
-                inside = true;
-                break;
-            case Marker::Disc:
-                inside = distance <= r;
-                break;
-            case Marker::Diamond:
-                inside = std::abs(dx) + std::abs(dy) <= radius;
-                break;
-            case Marker::TriangleUp:
-                // Apex at the top, base on the bottom row.
-                inside = 2 * std::abs(dx) <= dy + radius;
-                break;
-            case Marker::Ring:
-                inside = distance <= r && distance >= r - 1.5;
-                break;
-            }
-            if (inside) {
-                blendPixel(canvas, cx + dx, cy + dy, colour);
+    const Box box = visibleBox(canvas, int64_t{cx} - radius, int64_t{cy} - radius,
+                               int64_t{cx} + radius + 1, int64_t{cy} + radius + 1);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (markerCovers(marker, int64_t{x} - cx, int64_t{y} - cy, radius)) {
+                blendInside(canvas, x, y, colour, 1.0f);
             }
         }
     }
@@ -250,21 +330,34 @@
     }
     const int width = textWidth(font, text);
     // Centring halves the width as an integer: 101 pixels at x = 300 start at 250.
-    const int left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+    int64_t left = x;
+    if (align == Align::Centre) {
+        left -= width / 2;
+    } else if (align == Align::Right) {
+        left -= width;
+    }
     // The glyphs go into a mask just big enough for the line (a pixel spare for italics and
     // overhangs), which is then laid over the canvas in the colour.
     constexpr int SPARE = 2;
     CoverageMask mask;
     mask.width = width + 2 * SPARE;
     mask.height = font.ascender + font.descender + 2 * SPARE;
-    mask.alpha.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
     // The baseline sits SPARE + ascender rows into the mask, and the mask's top goes to y −
     // ascender − SPARE, so `y` is the baseline on the canvas.
+    const int64_t maskLeft = left - SPARE;
+    const int64_t maskTop = int64_t{y} - font.ascender - SPARE;
+    const Box box = visibleBox(canvas, maskLeft, maskTop, maskLeft + mask.width, maskTop + mask.height);
+    // A line wholly off the canvas ends here, before its mask is allocated and drawn into.
+    if (box.empty()) {
+        return;
+    }
+    mask.alpha.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
     layTextLine(font.face->face, text, &mask, SPARE, SPARE + font.ascender);
-    const int top = y - font.ascender - SPARE;
-    for (int my = 0; my < mask.height; ++my) {
-        for (int mx = 0; mx < mask.width; ++mx) {
-            blendPixel(canvas, left - SPARE + mx, top + my, colour, mask.at(mx, my));
+    for (int py = box.y0; py < box.y1; ++py) {
+        const int my = static_cast<int>(py - maskTop);
+        for (int px = box.x0; px < box.x1; ++px) {
+            const int mx = static_cast<int>(px - maskLeft);
+            blendInside(canvas, px, py, colour, mask.at(mx, my));
         }
     }
 }
